The daily view states its hour arithmetic several times over. SlotRange spells out whole cases for the first and last slot beside the general one, and HoursDblClick repeats the same division behind a condition that chooses between two equal values. Please state the conversion from hour to time once, so that slot limits and new-event times can't drift apart. Today's limits and preset times must stay exactly the same.

SlotRange has three branches that each assign both limits, although only two of the limits are special. The first slot starts at midnight instead of at its own hour, and the last slot ends at the next midnight instead of one hour later. The other assignments in those branches are the general formula with the hour written as a literal: `8.0 / 24.0` is `(hour + 1) / 24.0` for hour 7, and `18.0 / 24.0` is `hour / 24.0` for hour 18. The literals therefore repeat what FirstHour and LastHour already say, and a reader has to check that they agree.

HoursDblClick does the same conversion again, with `hour == FirstHour ? 7 : hour` in front of the division. FirstHour is 7, so both arms give the same number and the condition does nothing. It looks like a special case because the first slot's range begins at midnight while its new event is preset to 7:00. That difference is real, but it comes from SlotRange, and the preset is simply the slot's own hour.

I put the conversion in a small file-local function, DayAtHour, which takes the day and an hour from 0 to 24. SlotRange then passes 0 as the start hour of the first slot and 24 as the end hour of the last one, and otherwise passes `hour` and `hour + 1`. Collapsing the branches into two conditional expressions without a function would also work, but the division would still be written out in both methods. A new member function would mean touching the class declaration for something that needs no window state beyond the day passed in. HoursDblClick shouldn't take its time from SlotRange, because that would preset events in the first slot to midnight.

The results have to be identical, not just close, because neighbouring slots rely on getting the same floating-point number for their shared limit. For a day D, hour 7 gives D and D + 8.0 / 24.0 today. The new expressions give D + 0 / 24.0, which is exactly D, and D + 8 / 24.0, where the integer 8 is converted to the same double before the division. Hour 18 gives D + 0.75 and D + 1 both ways, since 24 / 24.0 is exactly 1. Hour 10 keeps D + 10 / 24.0 and D + 11 / 24.0. A double click on slot 7 still presets D + 7 / 24.0, and one on slot 18 still presets D + 0.75. The divisor must stay `24.0`, because an integer division would turn every hour below 24 into midnight.

The comments on the shared limits and on the preset need new wording to match. A test should pin both limits for hours 7, 10 and 18, and check that each slot's end equals the next slot's start exactly. The existing daily view tests already open the pop-up list for hours 7, 13 and 18, so they go through the first, last and ordinary cases of SlotRange.

@@ -86,6 +86,10 @@
     return desc;
 }
 
+// The stamp of a full hour on the given day, which must be a stamp without a time. Hour 0 is the
+// midnight that begins the day, hour 24 the one that ends it.
+TDateStamp DayAtHour(TDateStamp day, int hour) { return day + hour / 24.0; }
+
 // Returns a reference to the pointer, so that the constructor and destructor can assign through
 // it; null means no live window.
 TDailyWin*& TheDailyWin() {
@@ -170,19 +174,11 @@
 
 // The twelve ranges cover the day from midnight to midnight without gaps: hour 7 takes everything
 // from 0:00 to 8:00, hour 18 everything from 18:00 on, and hour 10 runs from day + 10/24 to day +
-// 11/24. Neighbours compute their shared limit by the same division, so both get the same number.
+// 11/24. Only the start of the first slot and the end of the last one differ from the slot's own
+// hour. Neighbours compute their shared limit through DayAtHour, so both get the same number.
 void TDailyWin::SlotRange(int hour, TDateStamp& from, TDateStamp& to) const {
-    const TDateStamp day = CurrentDay;
-    if (hour == FirstHour) {
-        from = day;
-        to = day + 8.0 / 24.0;
-    } else if (hour == LastHour) {
-        from = day + 18.0 / 24.0;
-        to = day + 1;
-    } else {
-        from = day + hour / 24.0;
-        to = day + (hour + 1) / 24.0;
-    }
+    from = DayAtHour(CurrentDay, hour == FirstHour ? 0 : hour);
+    to = DayAtHour(CurrentDay, hour == LastHour ? 24 : hour + 1);
 }
 
 void TDailyWin::ShowDay(TDateStamp date) {
@@ -213,9 +209,9 @@
 void TDailyWin::HoursDblClick(int hour) {
     PickUp->Hide();
     TEventRec presets = NewEventPresets();
-    // The first slot's range begins at midnight, but a new event there is preset to 7:00. Hour 18
-    // gives CurrentDay + 0.75.
-    presets.DateTime = CurrentDay + (hour == FirstHour ? 7 : hour) / 24.0;
+    // A new event is preset to the slot's own hour. In the first slot that is 7:00, although the
+    // slot's range begins at midnight. Hour 18 gives CurrentDay + 0.75.
+    presets.DateTime = DayAtHour(CurrentDay, hour);
     presets.Untimed = 0;
     AddEvents(Data, presets);
 }
